The key rule tests leave some behaviour unpinned. No verdict case covers a key that lacks just lowercase, just uppercase, just digits or just specials, so a mix-up between those digits is harder to trace. In the offender test, tied counts hide whether the highest byte or the most frequent one is recorded. The message table also carries a verdict of 0 in every row that nothing checks, which misleads readers. Please cover these cases, add message checks for the same kinds of keys, and let message rows hold only what is checked. Existing checks must stay.

The verdict table tests `ValidateKey` against an eight-digit number in which each rule has its own digit. The passing key scores 11000010, and the comment explains that the space case differs from it only in the seventh digit. The rows about missing character classes are less precise. "no letters at all" lacks both lowercase and uppercase, "all thirty specials" lacks letters and digits, and "only uppercase, digits missing" lacks lowercase, digits and specials. Each of them moves several digits at once, so a failure there does not point directly at one rule.

The digit for each class can still be worked out from those rows. The key of only uppercase letters scores 11110110, and the key without letters scores 11001110. Both lack lowercase, and both have a 1 in the sixth digit. The second also lacks uppercase and has a 1 in the fifth, where the first has a 0. The thirty specials score 11011110, which puts missing digits in the fourth place, and that leaves the third place for missing specials. The expectations for single failures therefore follow from what is already asserted, and I do not have to guess them.

Take "abcdefghijk12!" as an example. It has lowercase letters, two digits and a special, no byte occurs three times, and only uppercase is missing. The verdict has to be the passing number with the fifth digit set, which is 11001010. The present table has no row for it. With the new row, a change that wrote the uppercase result into the wrong digit fails on a case labelled "only uppercase missing". The other three classes get the same treatment, with 11000110 for lowercase, 11010010 for digits and 11100010 for specials.

I also want two rows where exactly two classes are missing, because they show that the digits combine independently. "ABC12345678901" lacks lowercase and specials and scores 11100110, while "abc12345678901" lacks uppercase and specials and scores 11101010. Both keys contain '1' twice, which is still allowed, so the identical-characters digit stays at its passing value. The message table already uses both keys, so pinning their verdicts ties the two tables together.

The offender test has a different weakness. In "aBaBaBcdef12!?" both 'a' and 'B' occur three times, and in "zzzAAA12!?bcde" both 'z' and 'A' occur three times. With equal counts, an implementation that records the most frequent byte and breaks ties upwards would satisfy both checks. The test's stated rule is that the highest repeated byte wins, so the counts need to differ for the test to say that.

"AAAAAzzz12!?bc" separates the two readings. 'A' occurs five times and 'z' three times, so recording the most frequent byte gives 'A', while the documented rule gives 'z'. The verdict is 10000010 either way, because every other rule passes, so only the check on `gderidentischbuchstabe` can tell them apart. The opposite boundary matters as well. In "AAAzz12!?bcdef" the higher byte 'z' occurs only twice, which does not break the rule, so 'A' must be recorded.

The order of these checks matters because `gderidentischbuchstabe` is a global that keeps its value between calls. The existing check just before them leaves it at 'z'. If the five-'A' key came next, a stale 'z' would look like a correct answer. I therefore put the 'A' case first, then the 'z' case, then "111bcdefghiAB!", which should record '1'. Each expected byte then differs from the one before it. Placing them ahead of the "\xe4" case also keeps the existing comment about the last case true.

The message test reuses `VerdictCase`, whose `what` field is a label in one test and the expected text in the other. Its `verdict` field is 0 in every message row, yet the loop computes its own local `verdict` and never compares it with the field. A reader can easily take that 0 for an expectation. I could start checking the field, but the verdict table already has that job, and the same numbers would then be maintained twice. A small `MessageCase` with just `message` and `key` states exactly what this test checks, and the loop can compare against `c.message`.

The message table also benefits from the isolated keys. "ABCDEFGHIJK12!" and "abcdefghijk12!" check the lowercase and uppercase messages when no other rule fails, whereas the present rows for those two messages all lack something else too. "abcdefghij@A1!" shows that the commercial at leads to the space message even though the key holds no space. The new keys for 'A' and 'z' carry the unequal counts through to the text a user would read.

One new message row is about precedence. "\xe4\xe4\xe4xyzABC123!?" breaks both the printable rule and the identical rule, and the expected message is the one about space, umlaut or non-printable characters. The present row with thirteen 'a' bytes and a space already establishes that order, since it breaks the identical rule too. The new row checks the same order for a byte above 127, where printing the offender would be least useful.

`ValidateKey` still has to run before `KeyVerdictMessage` in the loop, since the offender passed to the latter comes from the global, so I leave that sequence as it is. The existing keys and expected texts all stay in the message table, and only the unused zeros go. What remains is to make the comments match: `what` is now purely a label, and the verdict comment should say which digit belongs to which missing class, so that a reader can decode a failing number without working it out from the rows.

@@ -13,7 +13,13 @@
         EXPECT_EQ(chartoint(static_cast<char>(b)), b);
 }
 
-// what labels the case, and in the message test it is the expected message.
+// message is the text that KeyVerdictMessage must give for key.
+struct MessageCase {
+    const char *message;
+    std::string key;
+};
+
+// what labels the case in the failure report.
 struct VerdictCase {
     const char *what;
     std::string key;
@@ -25,7 +31,9 @@
     // Any key under 14 bytes scores 1, whatever it holds, including the empty key. Longer keys
     // score an eight-digit number. The passing key scores 11000010, and "one space" differs from
     // it only in the seventh digit. The "@", "~" and delete cases score the same as the space
-    // case.
+    // case. A key that lacks just one class of characters differs from the passing key in one
+    // digit: the sixth for lowercase, the fifth for uppercase, the fourth for digits and the
+    // third for specials.
     const VerdictCase cases[] = {
         {"13 bytes", "aB3!efghijklm", 1},
         {"13 spaces", std::string(13, ' '), 1},
@@ -48,6 +56,12 @@
         {"no letters at all", "12345678!#$%&(", 11001110},
         {"all thirty specials", "!\"#$%&'()*+,-./:;<=>?[\\]^_`{|}", 11011110},
         {"only uppercase, digits missing", "ABCDEFGHIJKLMN", 11110110},
+        {"only lowercase missing", "ABCDEFGHIJK12!", 11000110},
+        {"only uppercase missing", "abcdefghijk12!", 11001010},
+        {"only digits missing", "abcdefghijkAB!", 11010010},
+        {"only specials missing", "abcdefghijkAB1", 11100010},
+        {"lowercase and specials missing", "ABC12345678901", 11100110},
+        {"uppercase and specials missing", "abc12345678901", 11101010},
     };
     // The label names the failing case in the report.
     for (const VerdictCase &c : cases)
@@ -71,6 +85,15 @@
     EXPECT_EQ(gderidentischbuchstabe, 'a');
     EXPECT_EQ(ValidateKey("zzzAAA12!?bcde"), 10000010);
     EXPECT_EQ(gderidentischbuchstabe, 'z');
+    // A higher byte that appears only twice is no offender, so 'A' is recorded although 'z' is
+    // there. Once 'z' appears three times it is recorded, even though 'A' appears five times. A
+    // repeated digit is recorded like a repeated letter.
+    EXPECT_EQ(ValidateKey("AAAzz12!?bcdef"), 10000010);
+    EXPECT_EQ(gderidentischbuchstabe, 'A');
+    EXPECT_EQ(ValidateKey("AAAAAzzz12!?bc"), 10000010);
+    EXPECT_EQ(gderidentischbuchstabe, 'z');
+    EXPECT_EQ(ValidateKey("111bcdefghiAB!"), 10000010);
+    EXPECT_EQ(gderidentischbuchstabe, '1');
     EXPECT_EQ(ValidateKey("\xe4\xe4\xe4xyzABC123!?"), 10000000);
     EXPECT_EQ(gderidentischbuchstabe, '\xe4');
 }
@@ -78,24 +101,31 @@
 TEST(KeyVerdictMessage, names_the_first_failing_rule_in_the_run_order)
 {
     // A key of 13 spaces gets the length message, not the space message, so the length rule is
-    // reported first. A key that passes every rule gets an empty message.
-    const VerdictCase cases[] = {
-        {"The length of the key is less than 14 characters", std::string(13, ' '), 0},
-        {"Contains space, umlaut or non-printable character", "              ", 0},
-        {"Contains space, umlaut or non-printable character", "aaaaaaaaaaaa a", 0},
-        {"Lack of lowercase character", "12345678!#$%&(", 0},
-        {"Lack of lowercase character", "ABC12345678901", 0},
-        {"Lack of uppercase character", "abc12345678901", 0},
-        {"Lack of numeric character", "abcdefghijkAB!", 0},
-        {"Lack of punctuation or special character", "abcdefghijkAB1", 0},
-        {"Too many identical characters of : a", "aBaBaBcdef12!?", 0},
-        {"Too many identical characters of : !", "a!b!c!DEF12345", 0},
-        {"", "abcdefghijkA1!", 0},
+    // reported first. A key that passes every rule gets an empty message. The key with three
+    // \xe4 bytes breaks the identical rule too, but the space message comes before that one.
+    const MessageCase cases[] = {
+        {"The length of the key is less than 14 characters", std::string(13, ' ')},
+        {"Contains space, umlaut or non-printable character", "              "},
+        {"Contains space, umlaut or non-printable character", "aaaaaaaaaaaa a"},
+        {"Contains space, umlaut or non-printable character", "abcdefghij@A1!"},
+        {"Contains space, umlaut or non-printable character", "\xe4\xe4\xe4xyzABC123!?"},
+        {"Lack of lowercase character", "12345678!#$%&("},
+        {"Lack of lowercase character", "ABC12345678901"},
+        {"Lack of lowercase character", "ABCDEFGHIJK12!"},
+        {"Lack of uppercase character", "abc12345678901"},
+        {"Lack of uppercase character", "abcdefghijk12!"},
+        {"Lack of numeric character", "abcdefghijkAB!"},
+        {"Lack of punctuation or special character", "abcdefghijkAB1"},
+        {"Too many identical characters of : a", "aBaBaBcdef12!?"},
+        {"Too many identical characters of : !", "a!b!c!DEF12345"},
+        {"Too many identical characters of : A", "AAAzz12!?bcdef"},
+        {"Too many identical characters of : z", "AAAAAzzz12!?bc"},
+        {"", "abcdefghijkA1!"},
     };
-    for (const VerdictCase &c : cases) {
+    for (const MessageCase &c : cases) {
         // KeyVerdictMessage reads gderidentischbuchstabe, which ValidateKey has just set, so
         // ValidateKey must run first.
         const int verdict = ValidateKey(c.key.c_str());
-        EXPECT_EQ(KeyVerdictMessage(verdict, gderidentischbuchstabe), c.what) << c.key;
+        EXPECT_EQ(KeyVerdictMessage(verdict, gderidentischbuchstabe), c.message) << c.key;
     }
 }
